The test that a file system installed later is the one asked for the journal does not prove it. The file left there is forty filler bytes, which never count as a journal, so "nothing pending" comes out whether or not the failing lookup is respected. The negative answer should depend on the injected failure alone, and the same table object should find the journal once lookups work again.

The block under TScopedFileSystem arms an EIO fault on the first kStat call for K.JNL, writes K.JNL as `std::string(40, 'x')`, and expects `other.PendingOnDisk()` to be false. The comment explains that answer by the fault: the failed lookup says nothing is there. The contents of the file give the same answer on their own, though. A journal begins with RZJOURNL, and forty 'x' bytes do not, so false is right even for an engine that sees the file perfectly well. Only the check that `fs.Calls` holds one kStat call ties the result to the new file system, and it says nothing about what that call returned or whether its error was respected.

The input has to be one for which seeing and not seeing the file lead to different answers. I write a header with state 1 and generation 1, followed by one bytes record of the same generation, using the `Header` and `BytesRecord` helpers. Before arming the fault I assert that the static `TTableJournal::Pending` calls this file pending, so a mistake in the fixture cannot make the negative check empty again. That question may itself look the file up through the wrapper, so I call `ResetCalls` after it and only then arm the fault. Faults count matching calls from the moment they are added, so the first lookup by `other` is still the one that fails.

Take an engine that ignored the EIO and went on to read the file. With the present 40 bytes it finds no magic and answers false, so `EXPECT_FALSE` passes. With the new bytes it finds state 1 and answers true, so the same expectation fails. An engine that respects the error answers false in both situations, which is what the existing comment describes. I also check that the single recorded call has `Error` equal to EIO, because a count of 1 alone would also fit a lookup that succeeded.

I then ask `other` a second time without touching the file. `FailNth` affects one call only, so this lookup succeeds and the answer must be true. This shows that one failed lookup is not remembered as a lasting absence, which matters because a shared table asks on each lock. I do not assert the number of kStat calls after that second question, since opening the journal probably involves lookups of its own and that number is not what this test is about. Replacing the fault with `FailFrom` and `ClearFaults` would also work, but the single fault already gives the failed answer followed by the good one.

The comment above the test promises only that the later file system is asked from then on, so I extend it with the two outcomes now pinned down. `other.Close()` stays inside the scope. It matters a little more now, because the second question leaves `other` with a journal file opened through the wrapper, and that should be closed while the wrapper is still installed.

@@ -120,7 +120,8 @@
 
 // Every lock asks whether a journal is there, in the table's directory held
 // open: a journal left after the first question is found, and a file system
-// put in place later (a test's) is asked from then on.
+// put in place later (a test's) is asked from then on: a look-up that fails
+// there hides even a whole journal, and the next one that succeeds finds it.
 TEST_F(TableJournalTest, AJournalLeftAfterTheFirstQuestionIsFound) {
   TTableJournal reader;
   reader.Setup(journal_name, &list, "J", dir.path());
@@ -135,11 +136,20 @@
   platform::TFaultInjectingFileSystem fs;
   {
     platform::TScopedFileSystem use(fs);
+    // A journal that is pending for whoever sees it: only the fault can make
+    // the answer below "no".
+    kvltest::WriteFileBytes(dir.File("K.JNL"), Header(1, 1) + BytesRecord(0, 5, "567", 1));
+    ASSERT_TRUE(TTableJournal::Pending(dir.File("K.JNL")));
+    fs.ResetCalls();
     fs.FailNth(platform::TFsOp::kStat, 1, EIO, "K.JNL");
-    kvltest::WriteFileBytes(dir.File("K.JNL"), std::string(40, 'x'));
     // The fault says nothing is there.
     EXPECT_FALSE(other.PendingOnDisk());
-    EXPECT_EQ(fs.Calls(platform::TFsOp::kStat).size(), 1u);
+    const std::vector<platform::TFsCall> asked = fs.Calls(platform::TFsOp::kStat);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Error, EIO);
+    // The fault is used up: the same object, asked again, finds the journal
+    // that was there all along.
+    EXPECT_TRUE(other.PendingOnDisk());
     other.Close();
   }
 }
